Stored dates can be edited by hand, and the reader already forgives a time without seconds. It does not forgive two other natural ways of typing. A one-digit hour, as in "2024-05-31 8:30", makes the whole value invalid, date included. So do full-width characters from a Chinese input method, such as "：" between hours and minutes.

Please have stored date-times read correctly in both cases, also when combined or followed by milliseconds. Text that reads correctly today must give the same result, a one-digit minute such as "8:5" must stay invalid, and the stored format must not change.

The reading starts in dateTimeFromDbText. It trims the text, parses the first ten characters with DateFormat, returns the start of the day if nothing follows, and otherwise takes up to eight characters from position 11 as the time. That time is tried against TimeFormat, and if that fails and the piece is exactly five characters long, against "HH:mm". If neither works, the function returns an empty QDateTime, so a perfectly good date is thrown away because of its time.

The five-character rule exists because hand-edited files may leave out the seconds, so the code already accepts that people type into these files. Someone who drops the seconds is just as likely to drop the leading zero of the hour. The program also shows Chinese text, so a user with a Chinese input method active can easily type a full-width colon that looks almost right in an editor. Both slips keep the meaning perfectly clear, and both currently lose the value.

Take "2024-05-31 8:30". The date parses, and the time piece is "8:30", which is four characters long. TimeFormat fails because there are no seconds, and the "HH:mm" attempt is skipped because the length is not 5, so the result is invalid. With the hour padded first, the piece becomes "08:30", it has five characters, and the existing "HH:mm" attempt gives 31 May 2024 at 08:30.

Take "2024-05-31 08：30：00" with full-width colons. Its time piece has the right eight characters, but U+FF1A is not the ":" that TimeFormat demands, and the length rules out the second attempt, so the result is again invalid. If the characters are turned into their ordinary forms before any parsing, the piece is "08:30:00" and the first attempt succeeds. A full-width hyphen in the date part fails for the same reason in the DateFormat parse, so the conversion has to cover the whole text and not only the time.

For the conversion, the full-width block from U+FF01 to U+FF5E follows the same order as "!" to "~", so one offset covers digits, colon, hyphen, point and the letter "T". The ideographic space U+3000 lies outside that block and needs its own case. Each character is replaced by exactly one other, so the length check against 10 and the fixed positions 10 and 11 keep their meaning. I could list just the colon and the hyphen, but the block is regular, and a list would leave full-width digits to whatever QDate and QTime make of them.

For the hour, I could try further formats such as "H:m" and "H:m:s". That would also let in "8:5", which might mean 08:05 or an unfinished 08:50, and guessing there is worse than returning an invalid value. Prepending a zero when the second character is a colon limits the leniency to the hour, where there is only one reading. It also leaves the two existing attempts and their order as they are, so a time that is already padded takes the same path as before.

The eight-character cut has to move behind the padding. "2024-05-31 8:30:00.250" shows why: cutting first leaves "8:30:00.", and a zero in front of that still carries the point, which TimeFormat does not accept. Padding first gives "08:30:00.250", and the cut then leaves "08:30:00". The milliseconds are dropped, exactly as they are for a padded hour today. The function therefore has to hand over everything from position 11 and let the time reading do the cutting.

I keep a padded date mandatory. The storage convention is that text order is date order, and an unpadded month would break that order between days, whereas a short hour can only disturb it within a single day. Reading is the only thing that becomes more forgiving, because the toDbText functions still write the padded layout. The header's comment on accepted forms already does not mention missing seconds, so I describe the hand-typed forms in the comment at the top of the implementation.

Callers notice only that some values which used to be invalid now have a date and time. The display formatting and the grid export both pass raw cell text through dateTimeFromDbText, so such cells probably start to appear as proper dates there. It still has to be checked that they do so only for date columns, though text beginning with a full padded date is unlikely to be anything else.

Tests should pin "2024-05-31 8:30" and its full-width form to 08:30, the date with full-width digits and hyphens to 31 May 2024, and "2024-05-31 8:30:00.250" to 08:30:00 without milliseconds. On the other side, "2024-05-31 8:5", "2024-05-31 8" and "2024-05-31 25:00:00" should be invalid. The existing padded forms, with a space or a "T" and with or without seconds, deserve a check next to these, so that the new leniency cannot shift them.

@@ -2,12 +2,54 @@
  * Converts dates to and from the stored text and the display texts, and does calendar-month
  * arithmetic. Invalid input gives empty text or an invalid date rather than failing. addMonths and
  * dayOfMonth share lastDayOfMonth's clamping to the month's end.
+ *
+ * Stored text is also read the way people type it into a file by hand: without the seconds, with a
+ * one-digit hour, or in the full-width characters of a Chinese input method. Writing always gives
+ * the padded layout.
  */
 #include "dates.h"
 
 using namespace Qt::StringLiterals;
 
 namespace Dates {
+
+namespace {
+
+constexpr char16_t IdeographicSpace = u'\u3000';
+// The full-width forms of '!' to '~', in the same order as the plain characters.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+
+// Replaces full-width characters by their plain forms, one for one, so positions in the text stay
+// the same.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == IdeographicSpace)
+            c = QChar(u' ');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(u'!' + (code - FullWidthFirst)));
+    }
+    return text;
+}
+
+// Reads the time that follows a stored date; invalid when it is not a time of day.
+QTime timeFromText(QString text)
+{
+    // Only the hour may lack its zero: "8:30" is clear, but "8:5" could be 08:05 or 08:50.
+    if (text.size() > 1 && text.at(1) == u':')
+        text.prepend(QChar(u'0'));
+    // Milliseconds are dropped. Cutting before the padding would leave their point behind.
+    text.truncate(8);
+    const QTime time = QTime::fromString(text, TimeFormat);
+    if (time.isValid())
+        return time;
+    // Hand-edited files may leave out the seconds.
+    return text.size() == 5 ? QTime::fromString(text, u"HH:mm"_s) : QTime();
+}
+
+} // namespace
 
 QString toDbText(const QDate &date)
 {
@@ -23,7 +65,7 @@
 
 QDateTime dateTimeFromDbText(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
+    const QString trimmed = toHalfWidth(text.trimmed().toString());
     if (trimmed.size() < 10)
         return {};
     const QDate date = QDate::fromString(trimmed.left(10), DateFormat);
@@ -31,11 +73,8 @@
         return {};
     if (trimmed.size() == 10)
         return date.startOfDay();
-    // Hand-edited files may leave out the seconds.
-    const QString timeText = trimmed.mid(11, 8);
-    QTime time = QTime::fromString(timeText, TimeFormat);
-    if (!time.isValid() && timeText.size() == 5)
-        time = QTime::fromString(timeText, u"HH:mm"_s);
+    // Position 10 holds the blank or the "T" between date and time.
+    const QTime time = timeFromText(trimmed.mid(11));
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
